The settings tests exercise only part of what the settings store keeps. The message and debug pane sizes and the save-before-build switch are neither saved nor loaded there, and no test has two programs sharing one settings file, although the store promises that neither loses the other's values or recent files. The user folder is checked only with XDG_CONFIG_HOME set, and that variable stays changed after the test. Please cover these settings, the shared file, and the cases without XDG_CONFIG_HOME and without HOME. The tests should leave the environment as they found it.

The `Settings` fixture holds one temporary folder and one `SettingsStore`, so every test built on it sees the settings file through a single object. The defaults test looks at the recent files, the window geometry, the line numbers and the chooser folder, and the round-trip test saves and loads those same four. The store also keeps `PaneSettings` and the save-before-build switch, and these tests do not touch either of them. If the key for the debug pane's width were written under one name and read under another, nothing here would notice.

The larger gap is the shared file. Each save is documented to read the file as it is on disk, change its own values and write the whole file back. For the recent files it goes further: the saved list is followed by what another program added meanwhile, less what this store itself took out. This is the most intricate behaviour of the store, and a fixture with one store cannot reach it.

A concrete case shows what is unprotected. One store saves `/a`, `/b`, a second one loads that and saves `/theirs`, `/a`, `/b`, and then the first saves `/ours`, `/a`, `/b`. A plain overwrite leaves `/ours`, `/a`, `/b`, and the other program's entry is gone. The documented result is `/ours`, `/a`, `/b`, `/theirs`. The present round-trip test passes with either behaviour, because its only store is also the only writer.

I therefore give the fixture a second `SettingsStore`, `other`, pointed at the same temporary folder. Two store objects stand in for two programs well enough, since the memory of the last loaded or saved list is a member of the store and the rest of the state is in the file. Starting a real second process would test the same logic with much more machinery, and its ordering would be harder to control.

The merge deserves three separate tests. The first is the case above, and it checks the result through both stores, because the merged list has to be in the file and not just in the memory of the store that saved last. The second removes `/b` in one store while the other has added `/theirs`. The expected list is `/a`, `/theirs`: the removal must hold although `/b` is still on disk, and the foreign entry must survive.

The third merge test concerns the bound. When the saved list already has `RECENT_MAX` entries, the foreign entry comes after them and there is no room for it. The test saves `/p/1` to `/p/10` and expects exactly those ten back, in that order. It would catch a merge that pushes out the user's own files or lets the list grow to eleven entries.

I leave one situation alone: the other program removes an entry that this store still has in the list it saves. The documentation says that the saved list comes first, so the entry probably returns, but I do not want to fix that as intended behaviour without a clear statement of it.

Apart from the recent files, I want one test in which the two stores write different settings in turn. The first writes a recent file, a window geometry and the line-number switch. The second then writes the panes and the save-before-build switch, and the first finally writes the chooser folder. Both stores must afterwards load all six values. A store that kept a stale copy of the file and wrote it back would lose the panes at the last step.

In the existing tests, the pane and save-before-build settings belong beside the settings already checked. With nothing kept, the defaults are a visible message pane, 0 for both sizes, and saving before a build switched on. In the round trip I save a hidden message pane with height 150 and debug pane width 320, because all three values differ from the defaults. A load that silently returned a fresh `PaneSettings` would therefore fail. Later the test saves a shown pane with 90 and 260, so replacing kept values is covered as well. The three comparisons go into a small helper, `ExpectPanes`, since they are needed in several tests.

The file with nonsense in it has no entry for panes or for the save-before-build switch, so both must come back as defaults. It is also worth saving over such a file once: after the chooser folder is written, the two sound recent entries, `/a` and `/b`, must still load. The odd lines should not make a save throw away what could be read.

In the unwritable-folder test, only `SaveRecentFiles` and `SaveLineNumbers` are expected to fail. The remaining save functions make the same promise of returning false, so they get the same check. I also check that the plain file in the way still contains `x`, because failing quietly should not mean damaging what stands where the folder would be.

The user-folder test calls `setenv` on `XDG_CONFIG_HOME` and never puts the old value back. When the test ends, the variable names a folder inside a temporary directory that has been removed, and any later test in the same process inherits it. A guard object restores the variable, or unsets it if it was not set before, even when an `ASSERT` leaves the test early. A second pair of calls at the end of the test body would not run in that case.

With that guard, the other two branches of the folder choice become safe to test. Without `XDG_CONFIG_HOME`, the file belongs in `.config/quarzwerk` below `HOME`, which I point at the temporary folder. Without either variable there is no folder, so `FilePath` is documented to be empty and a save has nowhere to go and must return false. Both tests change `HOME`, which makes restoring it more important than it is for the single variable today.

For `FilePath` I check that the path it returns names an existing file after a save, and do not compare the string with an expected spelling. What callers need is that it leads to the file that was written, and a harmless difference such as a doubled slash should not fail the test. The checks of the exact locations that are already there stay, so the place of the file remains pinned. All of this concerns the tests alone, and the store needs no change for it.

@@ -1,4 +1,5 @@
-// The recent-file list and the settings kept between runs.
+// The recent-file list and the settings kept between runs, also where two programs share
+// the settings file.
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <gtest/gtest.h>
@@ -110,11 +111,47 @@
 
 namespace {
 
+// Sets an environment variable (null: unsets it) for as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+void ExpectPanes(const PaneSettings& p, bool message, int message_h, int debug_w) {
+  EXPECT_EQ(p.message, message);
+  EXPECT_EQ(p.message_h, message_h);
+  EXPECT_EQ(p.debug_w, debug_w);
+}
+
 class Settings : public ::testing::Test {
  protected:
-  void SetUp() override { store.SetFolder(tmp.path()); }
+  void SetUp() override {
+    store.SetFolder(tmp.path());
+    other.SetFolder(tmp.path());
+  }
   TempDir tmp{"qw-settings"};
   SettingsStore store;
+  SettingsStore other;  // a second program's, on the same file
 };
 
 }  // namespace
@@ -125,6 +162,8 @@
   EXPECT_FALSE(store.LoadWindowGeometry(&g));
   EXPECT_TRUE(store.LoadLineNumbers());
   EXPECT_EQ(store.LoadChooserFolder(), "");
+  EXPECT_TRUE(store.LoadSaveBeforeBuild());
+  ExpectPanes(store.LoadPaneSettings(), true, 0, 0);
 }
 
 TEST_F(Settings, EverythingRoundTripsThroughTheFile) {
@@ -132,9 +171,12 @@
                  "/odd/back\\slash/new\nline=eq\"q\".asm", "/x/#hash;semi[1].h"};
   ASSERT_TRUE(store.SaveRecentFiles(files));
   ASSERT_TRUE(store.SaveWindowGeometry({12, 34, 900, 700}));
+  ASSERT_TRUE(store.SavePaneSettings({false, 150, 320}));
   ASSERT_TRUE(store.SaveLineNumbers(false));
+  ASSERT_TRUE(store.SaveSaveBeforeBuild(false));
   ASSERT_TRUE(store.SaveChooserFolder("/home/me/projekt"));
   ASSERT_TRUE(FileExists(tmp / "quarzwerk.prefs"));
+  EXPECT_TRUE(FileExists(store.FilePath()));
 
   EXPECT_EQ(store.LoadRecentFiles(), files);
   WindowGeometry g;
@@ -143,14 +185,68 @@
   EXPECT_EQ(g.y, 34);
   EXPECT_EQ(g.w, 900);
   EXPECT_EQ(g.h, 700);
+  ExpectPanes(store.LoadPaneSettings(), false, 150, 320);
   EXPECT_FALSE(store.LoadLineNumbers());
+  EXPECT_FALSE(store.LoadSaveBeforeBuild());
   EXPECT_EQ(store.LoadChooserFolder(), "/home/me/projekt");
 
   // A shorter list replaces the longer one completely.
   ASSERT_TRUE(store.SaveRecentFiles({"/only"}));
   EXPECT_EQ(store.LoadRecentFiles(), Paths{"/only"});
+  ASSERT_TRUE(store.SavePaneSettings({true, 90, 260}));
+  ExpectPanes(store.LoadPaneSettings(), true, 90, 260);
+  ASSERT_TRUE(store.SaveSaveBeforeBuild(true));
+  EXPECT_TRUE(store.LoadSaveBeforeBuild());
   ASSERT_TRUE(store.SaveLineNumbers(true));
   EXPECT_TRUE(store.LoadLineNumbers());
+}
+
+TEST_F(Settings, RecentFilesOfAnotherProgramAreTakenIn) {
+  ASSERT_TRUE(store.SaveRecentFiles({"/a", "/b"}));
+  ASSERT_EQ(other.LoadRecentFiles(), (Paths{"/a", "/b"}));
+  ASSERT_TRUE(other.SaveRecentFiles({"/theirs", "/a", "/b"}));
+  ASSERT_TRUE(store.SaveRecentFiles({"/ours", "/a", "/b"}));
+  const Paths merged = {"/ours", "/a", "/b", "/theirs"};
+  EXPECT_EQ(store.LoadRecentFiles(), merged);
+  EXPECT_EQ(other.LoadRecentFiles(), merged);
+}
+
+TEST_F(Settings, RecentFileTakenOutStaysOut) {
+  ASSERT_TRUE(store.SaveRecentFiles({"/a", "/b"}));
+  ASSERT_EQ(other.LoadRecentFiles(), (Paths{"/a", "/b"}));
+  ASSERT_TRUE(other.SaveRecentFiles({"/theirs", "/a", "/b"}));
+  // The file still holds "/b", but this store knew it and dropped it.
+  ASSERT_TRUE(store.SaveRecentFiles({"/a"}));
+  EXPECT_EQ(store.LoadRecentFiles(), (Paths{"/a", "/theirs"}));
+}
+
+TEST_F(Settings, FullRecentListLeavesNoRoomForAnotherPrograms) {
+  ASSERT_TRUE(other.SaveRecentFiles({"/theirs"}));
+  Paths full;
+  for (size_t i = 1; i <= RECENT_MAX; ++i) full.push_back("/p/" + std::to_string(i));
+  ASSERT_TRUE(store.SaveRecentFiles(full));
+  EXPECT_EQ(store.LoadRecentFiles(), full);
+}
+
+TEST_F(Settings, EachSaveKeepsWhatAnotherProgramWrote) {
+  ASSERT_TRUE(store.SaveRecentFiles({"/a"}));
+  ASSERT_TRUE(store.SaveWindowGeometry({1, 2, 300, 400}));
+  ASSERT_TRUE(store.SaveLineNumbers(false));
+  ASSERT_TRUE(other.SavePaneSettings({false, 120, 280}));
+  ASSERT_TRUE(other.SaveSaveBeforeBuild(false));
+  ASSERT_TRUE(store.SaveChooserFolder("/src"));
+  for (SettingsStore* s : {&store, &other}) {
+    SCOPED_TRACE(s == &store ? "store" : "other");
+    EXPECT_EQ(s->LoadRecentFiles(), Paths{"/a"});
+    WindowGeometry g;
+    EXPECT_TRUE(s->LoadWindowGeometry(&g));
+    EXPECT_EQ(g.w, 300);
+    EXPECT_EQ(g.h, 400);
+    EXPECT_FALSE(s->LoadLineNumbers());
+    ExpectPanes(s->LoadPaneSettings(), false, 120, 280);
+    EXPECT_FALSE(s->LoadSaveBeforeBuild());
+    EXPECT_EQ(s->LoadChooserFolder(), "/src");
+  }
 }
 
 TEST_F(Settings, NonsenseInTheFileIsIgnored) {
@@ -159,6 +255,11 @@
             "[./recent]\nfile0:/a\nfile1:/a\nfile2:\nfile3:/b\nfile10:/too/far\n"
             "[./window]\nx:1\ny:2\nw:0\nh:300\n");
   EXPECT_EQ(store.LoadRecentFiles(), (Paths{"/a", "/b"}));
+  ExpectPanes(store.LoadPaneSettings(), true, 0, 0);
+  EXPECT_TRUE(store.LoadSaveBeforeBuild());
+  // A save over such a file keeps what could be read.
+  ASSERT_TRUE(store.SaveChooserFolder("/src"));
+  EXPECT_EQ(other.LoadRecentFiles(), (Paths{"/a", "/b"}));
   WindowGeometry g;
   EXPECT_FALSE(store.LoadWindowGeometry(&g));
 }
@@ -169,6 +270,11 @@
   store.SetFolder(tmp / "plain");
   EXPECT_FALSE(store.SaveRecentFiles({"/a"}));
   EXPECT_FALSE(store.SaveLineNumbers(false));
+  EXPECT_FALSE(store.SaveSaveBeforeBuild(false));
+  EXPECT_FALSE(store.SaveWindowGeometry({1, 2, 300, 400}));
+  EXPECT_FALSE(store.SavePaneSettings({false, 120, 280}));
+  EXPECT_FALSE(store.SaveChooserFolder("/src"));
+  EXPECT_EQ(ReadFile(tmp / "plain"), "x");
   EXPECT_TRUE(store.LoadRecentFiles().empty());
 }
 
@@ -177,8 +283,26 @@
   // that is pointed at a temporary one.
   store.SetFolder("");
   std::string config = tmp / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
   ASSERT_TRUE(store.SaveChooserFolder("/src"));
   EXPECT_TRUE(FileExists(config + "/quarzwerk/quarzwerk.prefs"));
+  EXPECT_TRUE(FileExists(store.FilePath()));
   EXPECT_EQ(store.LoadChooserFolder(), "/src");
 }
+
+TEST_F(Settings, UserFolderIsBelowHomeWithoutXdgConfigHome) {
+  store.SetFolder("");
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", tmp.path().c_str());
+  ASSERT_TRUE(store.SaveChooserFolder("/src"));
+  EXPECT_TRUE(FileExists(tmp / ".config/quarzwerk/quarzwerk.prefs"));
+  EXPECT_EQ(store.LoadChooserFolder(), "/src");
+}
+
+TEST_F(Settings, NoFileWithoutAnyUserFolder) {
+  store.SetFolder("");
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(store.FilePath(), "");
+  EXPECT_FALSE(store.SaveChooserFolder("/src"));
+}
